The pool tests check the bullet ring much less closely than they could. After 503 shots into 500 slots, only the cursor is compared, so a shot written to the wrong slot would pass. Clearing a bullet pool is not checked, and neither is firing into a slot whose last bullet has died. For particles, nothing shows that a cleared pool starts filling again from its first slot. The ring's own rules, overwriting the oldest entry and holding at least one, should also be checked directly. Please cover these cases and keep every existing check.

The bullet test fires two shots and then 501 more into a pool of 500, and compares `m_nCursor` with 3. That is correct arithmetic, since 503 - 500 is 3, but it says nothing about the entries. All 501 shots start at the origin with zero velocity, so they are identical and no check on the slots could tell one from another. A version of `Fire` that moved the cursor properly but wrote to the slot beside it would still pass that comparison.

The cheapest way to close this gap is to make the shots distinguishable. If the loop counts from 2 to 502 and fires each shot from an x equal to its number, the slot of any shot follows from the number modulo 500. Shots 500 and 502 must then be in slots 0 and 2, while slot 3 must still hold shot 3. The loop still makes 501 calls, so the cursor still ends at 3 and the existing comparison keeps its meaning.

Two sample slots show the difference. Today both slot 0 and slot 3 end with `m_vPos.x` equal to 0, whichever shot wrote them. With numbered shots, slot 0 has 500 and slot 3 has 3. Slot 3 is the useful one, because it is the oldest surviving entry and the next to be overwritten. An off-by-one in the wrap would show up there or in slot 2.

The header promises that `Clear` on a bullet pool leaves every bullet dead and the cursor back at 0. I want a test that starts from a state where both halves of that promise matter. Six shots into four slots leave the cursor at 2 with all four bullets live, and I check both facts before clearing. Otherwise a `Clear` that did nothing could pass on a pool that was already dead. Afterwards I expect a range of at most 0 in each slot. I don't demand exactly -1, because the pool defines a live bullet as one whose range is above 0, and that is the rule worth holding it to.

The other bullet case is a slot that is used twice. A bullet that reaches the land ends with a negative `m_fLandDistance` and a range of -1. If `Fire` forgot to overwrite either one, the next shot in that slot would be dead on arrival or die after a step. The numbered shots cannot reveal this, since they are never updated after being fired. A pool of one slot makes it easy to provoke, because the second shot has nowhere else to go.

For that test, the first shot has speed 50 and land distance 1. The first update takes the land distance to -49 and the second kills the bullet, so the count until death is 2. The second shot has the same speed but land distance 100000, so only its flight range limits it. `kBulletRange` is 1200, and 1200 / 50 gives 24 updates, the same number that the existing flight test expects. If the old land distance of -49 survived, the count would be far lower.

Both of those counts need the same loop, and the present tests already contain it twice: once for a particle's `m_fLife` and once for a bullet's `m_fRange`. Each steps the pool while the value is above 0 and gives up at 100 updates. Writing it out two more times would hide the numbers that matter, so I prefer a small template in an unnamed namespace. It takes the pool and a const reference to the value being watched. Passing a reference matters here, because a copy would never change and every count would come out as 100.

The two existing loops can use the same helper without any change in what they measure. The condition, the limit of 100 and the order of testing before updating all stay the same. The bullet test therefore still expects 24, and the particle test still allows 25 with a tolerance of 1 for float rounding. I keep the local names `updates` and `flying`, so that the checks after them read as they do now.

On the particle side, the present test clears the pool, compares the cursor with 0 and then checks that all 300 entries are dead. It stops there, so nothing shows that the pool is usable afterwards. One more `Emit` from x = 7 should land in slot 0, move the cursor to 1 and leave slot 1 dead. The slot 1 check is worthwhile because that slot held a live particle just before `Clear`, so it would catch a pool that came back to life with its old contents.

Both pools derive from `CRing`, and its two basic rules deserve tests that depend on neither pool. A ring of three ints that receives 0 to 4 must end as 3, 4, 2 with the cursor at 2. Entry 2 is then the oldest, and the cursor names it. If both pool tests fail one day, this test shows whether the fault is in the shared ring or in the pools.

The second rule is easy to lose in a cleanup. The constructor turns a capacity of 0 or less into 1, so that the cursor always names a real entry. I try -5, 0 and 1, and write twice to each ring. The cursor must be back at 0 and the only slot must hold the second value. Without that rule, a capacity of 0 would make the very first `Next` write outside the array, and a negative capacity would fail in the allocation.

I considered typed tests that run one body over both pools, because so much of the behaviour is shared. However, `Emit` and `Fire` take different arguments, and the two entries mark death in different fields, so each type would need an adapter as long as the test it replaces. A plain `CRing<int>` covers the shared part with far less code, and the pool tests can stay concrete.

Two smaller things follow. The tests now use `CRing` by name, so `world/ring.h` should be included directly instead of arriving through the pool headers. The comment at the top says that the tests fill a pool with `Emit` or `Fire`, which is no longer the whole story once some of them call `Next` on a bare ring, so it needs to mention that. No new check depends on the random sequence, so none of the new cases needs a call to `platform::Srand`.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size rings that hold particles and bullets: where a new entry goes, what an
- * update does to it and when it counts as dead. The tests fill a pool with Emit or Fire, step it
- * with Update and read the entries and the cursor directly. Expected sizes and bounce speeds
+ * update does to it, when it counts as dead and how its slot is used again. The PoolRing tests
+ * call Next on a bare ring; the others fill a pool with Emit or Fire, step it with Update and
+ * read the entries and the cursor directly. Expected sizes and bounce speeds
  * depend on the shared random sequence, so platform::Srand is called right before the call whose
  * draws are predicted.
  */
@@ -13,8 +14,47 @@
 #include "world/bullet_pool.h"
 #include "world/environment.h"
 #include "world/particle_pool.h"
+#include "world/ring.h"
 
 using namespace world;
+
+namespace {
+
+// Updates the pool until the life or range that left refers to is used up, at most 100 times.
+// Returns the number of updates.
+template <typename Pool>
+int UpdatesUntilDead(Pool& pool, const float& left)
+{
+    int updates = 0;
+    for (; left > 0.0f && updates < 100; ++updates) pool.Update();
+    return updates;
+}
+
+} // namespace
+
+TEST(PoolRing, NextOverwritesTheOldestEntry)
+{
+    CRing<int> ring(3);
+    for (int i = 0; i < 5; ++i) ring.Next() = i;
+    // 3 and 4 have replaced 0 and 1; 2 is now the oldest, and the cursor names it.
+    EXPECT_EQ(ring.m_pItems[0], 3);
+    EXPECT_EQ(ring.m_pItems[1], 4);
+    EXPECT_EQ(ring.m_pItems[2], 2);
+    EXPECT_EQ(ring.m_nCursor, 2);
+}
+
+TEST(PoolRing, HoldsAtLeastOneEntry)
+{
+    const int capacities[] = {-5, 0, 1};
+    for (const int capacity : capacities) {
+        CRing<int> ring(capacity);
+        EXPECT_EQ(ring.m_nCapacity, 1) << capacity;
+        ring.Next() = 7;
+        ring.Next() = 8;
+        EXPECT_EQ(ring.m_nCursor, 0) << capacity;
+        EXPECT_EQ(ring.m_pItems[0], 8) << capacity;
+    }
+}
 
 TEST(ParticlePool, RingReusesTheOldestEntry)
 {
@@ -29,6 +69,11 @@
     pool.Clear();
     EXPECT_EQ(pool.m_nCursor, 0);
     for (int i = 0; i < 300; ++i) ASSERT_LE(pool.m_pItems[i].m_fLife, 0.0f);
+    // A cleared pool fills again from slot 0, and the other slots stay dead.
+    pool.Emit({7, 0, 0}, {}, {}, 0.08f, 1.0f, 0.04f, 1, 1, 1);
+    EXPECT_EQ(pool.m_nCursor, 1);
+    EXPECT_EQ(pool.m_pItems[0].m_vPos.x, 7.0f);
+    EXPECT_LE(pool.m_pItems[1].m_fLife, 0.0f);
 }
 
 TEST(ParticlePool, EmitSizeDrawAndLifeTime)
@@ -38,11 +83,7 @@
     pool.Emit({0, 10, 0}, {0.1f, 0, 0}, {0, -0.01f, 0}, 0.08f, 1.0f, 0.04f, 1, 1, 1);
     // With the draw 38 this is 0.4 + 0.08 * (1.52 - 2) = 0.3616.
     EXPECT_FLOAT_EQ(pool.m_pItems[0].m_fSize, 0.4f + 0.08f * (0.04f * 38 - 2));
-    int updates = 0;
-    while (pool.m_pItems[0].m_fLife > 0.0f && updates < 100) {
-        pool.Update();
-        ++updates;
-    }
+    const int updates = UpdatesUntilDead(pool, pool.m_pItems[0].m_fLife);
     // A life of 1.0 falling by 0.04 lasts 25 updates; float rounding may shift that by one.
     EXPECT_NEAR(updates, 25, 1);
     const CVector3 rest = pool.m_pItems[0].m_vPos;
@@ -70,19 +111,46 @@
     CBulletPool pool(500);
     pool.Fire(nullptr, {}, {50, 0, 0}, 1000, 1, 100000, {});
     pool.Fire(nullptr, {}, {4, 0, 0}, 1000, 1, 10, {});
-    int flying = 0;
-    while (pool.m_pItems[0].m_fRange > 0.0f && flying < 100) {
-        pool.Update();
-        ++flying;
-    }
+    const int flying = UpdatesUntilDead(pool, pool.m_pItems[0].m_fRange);
     EXPECT_EQ(flying, 24);
     // Land distance 10 at speed 4 runs out in the third update; the fourth kills it.
     const CBullet& b = pool.m_pItems[1];
     EXPECT_LT(b.m_fLandDistance, 0.0f);
     EXPECT_EQ(b.m_fRange, -1.0f);
     // With the two shots above this makes 503, and 503 - 500 leaves the cursor at 3.
-    for (int i = 0; i < 501; ++i) pool.Fire(nullptr, {}, {}, 0, 0, 1, {});
+    // Counted from 0 these are shots 2 to 502, each fired from x = its number: shots 500 to 502
+    // take slots 0 to 2, and slot 3 still has shot 3.
+    for (int i = 2; i < 503; ++i) pool.Fire(nullptr, {static_cast<float>(i), 0, 0}, {}, 0, 0, 1, {});
     EXPECT_EQ(pool.m_nCursor, 3);
+    EXPECT_EQ(pool.m_pItems[0].m_vPos.x, 500.0f);
+    EXPECT_EQ(pool.m_pItems[2].m_vPos.x, 502.0f);
+    EXPECT_EQ(pool.m_pItems[3].m_vPos.x, 3.0f);
+}
+
+TEST(BulletPool, ClearKillsEveryBullet)
+{
+    CBulletPool pool(4);
+    // The last two of the six shots overwrite slots 0 and 1: every slot is live, the cursor at 2.
+    for (int i = 0; i < 6; ++i) pool.Fire(nullptr, {}, {50, 0, 0}, 1000, 1, 100000, {});
+    EXPECT_EQ(pool.m_nCursor, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(pool.m_pItems[i].m_fRange, 0.0f) << i;
+    pool.Clear();
+    EXPECT_EQ(pool.m_nCursor, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_LE(pool.m_pItems[i].m_fRange, 0.0f) << i;
+}
+
+TEST(BulletPool, ReusedSlotStartsAFreshShot)
+{
+    CBulletPool pool(1);
+    const CBullet& b = pool.m_pItems[0];
+    // Land distance 1 at speed 50 runs out in the first update; the second kills the bullet.
+    pool.Fire(nullptr, {}, {50, 0, 0}, 1000, 1, 1, {});
+    EXPECT_EQ(UpdatesUntilDead(pool, b.m_fRange), 2);
+    EXPECT_LT(b.m_fLandDistance, 0.0f);
+    // The next shot gets the same slot and must fly its full range, 1200 at speed 50.
+    pool.Fire(nullptr, {}, {50, 0, 0}, 1000, 1, 100000, {});
+    EXPECT_EQ(pool.m_nCursor, 0);
+    EXPECT_EQ(UpdatesUntilDead(pool, b.m_fRange), 24);
 }
 
 TEST(ParticlePool, ExhaustCountIsBounded)
